The new-package dialog takes relative text in its path line, but nothing in the dialog tells the user which absolute file that text stands for. An empty name, a path that is already taken or a folder that does not exist only comes to light in an error box after OK is pressed. While the path is being filled in, the dialog should show the absolute file it would make, or the reason it would refuse the text. Pressing OK must keep giving the same answers and messages as today.

The dialog accepts relative text. `path()` trims the line's text and passes it to `QFileInfo::absoluteFilePath()`, so "a.zoq" resolves against the process's current folder. The comment in `path()` says so openly: the file lands wherever the program was started. That is a reasonable rule, but the person typing has no way to see its result, because the dialog itself never displays what `path()` returns.

The refusals have a similar weakness. `accept()` checks for empty text or a trailing '/', then for an existing file or symbolic link, then for a missing folder, and each case ends in a `ShowError` box. All three answers depend only on the text and the file system, so they could be known while the user is still typing. Today they arrive one at a time, each after a press of OK and each in a modal box that has to be closed first.

Take the process's current folder to be "/home/u" and the text to be "a.zoq", with no such file there. Today the user sees only "a.zoq", and OK closes the dialog with "/home/u/a.zoq" as the path. With the change, a line under the path reads "将创建: /home/u/a.zoq" before OK is pressed, so a wrong folder is noticed in time. Now take "/doc/b.zoq" where "/doc" does not exist. Today that looks fine until OK brings up "文件夹不存在: /doc". With the change, the same sentence already stands under the path line.

The main design question is how to keep the line and `accept()` from disagreeing. If I wrote the conditions a second time for the display, the two would drift apart at the first new rule. So I move the checks into one function, `PathProblem`, which takes the raw text and returns the message, or an empty string when there is nothing to object to. `accept()` then shows whatever it returns and stops, or goes on to `QDialog::accept()`. The order of the checks and their texts stay as they are.

The conversion to an absolute path is needed both by the checks and by `path()`, so it becomes a small function as well, `AbsolutePath`, and the comment about the current folder moves there with it. Both are free functions in an unnamed namespace because neither needs the dialog object, and because the class declaration does not have to grow for them. The messages must still be looked up in the same translation context, so I call `NewPackageDialog::tr` rather than `QObject::tr` or a bare string.

Another approach would be to disable OK while the text is refused. I decide against it. A disabled button gives no explanation, and the file system can change while the dialog is open, so the button could stay disabled after another program has created the missing folder. It would also change what happens when OK is pressed on a bad path, which must remain the error box. The new line is therefore purely informative, and `accept()` keeps the final word.

For the same reason `accept()` must not reuse the last displayed result. The line is recomputed only when the text changes, so a file created by somebody else a minute later would not show up in it. Calling `PathProblem` again in `accept()` asks the file system at the moment of the decision, exactly as the present code does. A stale line can then mislead for a moment, but it can never let an existing file through.

The updates hang on `QLineEdit::textChanged`, not on `textEdited`. The header comment says that Browse fills the path line and that the type box swaps the extension, and both are changes made by the program, for which `textEdited` stays silent. The line starts with a default name before anything is connected, so I also call the same lambda once by hand. Without that call the line would be blank at first, although the default name may already be taken in the folder.

A path can be much longer than the dialog is wide, and a plain `QLabel` would then demand its full text width and stretch the window with each keystroke. I give the label an ignored horizontal size policy, so it takes whatever width the path row leaves and cuts off the rest. The complete text goes into the tooltip. Word wrap would not help much, since a path often has no spaces to break at, and it would make the dialog's height jump. File names may also contain characters that look like markup, so the label's format is fixed to plain text.

For placement, I stack the path row and the label in a `QVBoxLayout` and hand that to the form under "文件名:". A separate form row with an empty caption would also work, but then the label's width would depend on how the platform's form layout treats fields that do not expand. Inside the stacked layout it simply shares the width of the path row, and it clearly belongs to that row.

The cost is up to three file system queries per change of the text. On a local disk that is negligible. On a slow network folder it could be felt while typing, and a delay timer would be the remedy there. I leave it out, because it would add state and make the line lag behind the text, and nothing in this code suggests such folders are the normal case.

For callers nothing changes. The command code reads `subset()` and `version()` from the dialog, and neither is involved here, while `path()` computes the same value through the new function. The one new user-visible text is "将创建: %1", which probably needs an entry in any translation catalogue the program ships. Until then it appears in Chinese, the language of the source strings.

A test can find the label by its object name, "pathHint". In a temporary folder it should check that a free name gives "将创建: " followed by the absolute path, that the name of an existing file gives "文件已存在: " with that path, and that a missing folder and an empty text give their own messages. It should also set a relative name and compare the line with `path()`. Most useful is a check that, for each refused text, the message passed to the handler installed through `SetMessageHandler` equals the label's text, since that agreement is the reason for sharing the function. A last case creates the file after the text was set and confirms that `accept()` still refuses it.

@@ -2,6 +2,8 @@
  * Asks where a new package file goes and whether it is a plain package or a PLIV document of some
  * subset and version. The path line starts as a default name in the given folder, the type box
  * switches the version box on or off and swaps the extension, and Browse only fills the path line.
+ * A hint under the path line follows its text and shows the absolute file that would be made, or
+ * the reason why accept() would refuse it.
  * accept() closes the dialog only when the file does not exist yet and its folder does, so path(),
  * subset() and version() read after an accepted exec() describe a file still to be made.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,37 @@
 #include "app/message_box.h"
 
 namespace zoqe {
+
+namespace {
+
+// The absolute file that the path line's `text` stands for. Relative text is made absolute against
+// the process's current folder, so "a.zoq" lands wherever the program was started.
+QString AbsolutePath(const QString& text) {
+  return QFileInfo(text.trimmed()).absoluteFilePath();
+}
+
+// The message that tells why the path line's `text` is refused, or an empty string when it is
+// fine. The answer holds only for the moment of the call, since it asks the file system.
+QString PathProblem(const QString& text) {
+  const QString file = text.trimmed();
+  // A trailing '/' names a folder, not a file, and the empty text would resolve to the current
+  // folder.
+  if (file.isEmpty() || file.endsWith(QLatin1Char('/'))) {
+    return NewPackageDialog::tr("请输入文件名");
+  }
+  const QFileInfo info(AbsolutePath(file));
+  // isSymLink also catches a dangling link, for which exists() is false because it follows the
+  // link.
+  if (info.exists() || info.isSymLink()) {
+    return NewPackageDialog::tr("文件已存在: %1").arg(info.filePath());
+  }
+  if (!info.dir().exists()) {
+    return NewPackageDialog::tr("文件夹不存在: %1").arg(info.path());
+  }
+  return QString();
+}
+
+}  // namespace
 
 NewPackageDialog::NewPackageDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("newPackageDialog"));
@@ -37,6 +71,24 @@
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(path_, 1);
   path_row->addWidget(browse);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("pathHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the dialog; the tooltip has all of it.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto update_hint = [this, hint] {
+    const QString problem = PathProblem(path_->text());
+    const QString text = problem.isEmpty() ? tr("将创建: %1").arg(path()) : problem;
+    hint->setText(text);
+    hint->setToolTip(text);
+  };
+  // textChanged, unlike textEdited, also reports text set by Browse and by the type box.
+  connect(path_, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
+  auto* path_box = new QVBoxLayout;
+  path_box->addLayout(path_row);
+  path_box->addWidget(hint);
 
   type_ = new QComboBox(this);
   type_->setObjectName(QStringLiteral("typeBox"));
@@ -68,7 +120,7 @@
   });
 
   auto* form = new QFormLayout;
-  form->addRow(tr("文件名:"), path_row);
+  form->addRow(tr("文件名:"), path_box);
   form->addRow(tr("文档类型:"), type_);
   form->addRow(tr("文档版本:"), version_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,9 +132,7 @@
 }
 
 QString NewPackageDialog::path() const {
-  // Relative text is made absolute against the process's current folder, so "a.zoq" lands wherever
-  // the program was started.
-  return QFileInfo(path_->text().trimmed()).absoluteFilePath();
+  return AbsolutePath(path_->text());
 }
 
 int NewPackageDialog::subset() const { return type_->currentData().toInt(); }
@@ -105,22 +155,10 @@
 }
 
 void NewPackageDialog::accept() {
-  const QString file = path_->text().trimmed();
-  // A trailing '/' names a folder, not a file, and the empty text would resolve to the current
-  // folder.
-  if (file.isEmpty() || file.endsWith(QLatin1Char('/'))) {
-    ShowError(this, tr("请输入文件名"));
-    return;
-  }
-  const QFileInfo info(path());
-  // isSymLink also catches a dangling link, for which exists() is false because it follows the
-  // link.
-  if (info.exists() || info.isSymLink()) {
-    ShowError(this, tr("文件已存在: %1").arg(info.filePath()));
-    return;
-  }
-  if (!info.dir().exists()) {
-    ShowError(this, tr("文件夹不存在: %1").arg(info.path()));
+  // Asked anew, because the file system may have changed since the hint was last updated.
+  const QString problem = PathProblem(path_->text());
+  if (!problem.isEmpty()) {
+    ShowError(this, problem);
     return;
   }
   QDialog::accept();
